The fixed-instant time zone test sets its zone again for every row of its table, even when the next row asks about the same zone. Berlin winter and Berlin summer each set TZ, re-read the zone data and restore the earlier setting, and so do the other pairs. That is the costly part of the test, and it also means that two instants are never asked about under one zone setting. Please have the test set each zone once for all the instants it checks there, with the same expected values and trace names as today.

The fixed-instant test walks kZoneCases and, for each row, constructs a ScopedTimeZone from row.zone, asks GetTimeZoneInformationAt about row.when and compares four values. The rest of the loop body is a zero-initialised struct and a few integer comparisons, so the zone switch is almost certainly where the time goes.

A ScopedTimeZone is not cheap. Its constructor sets TZ and calls tzset, and its destructor restores or unsets TZ and calls tzset again. Each change of TZ makes the C library load the zone data afresh, probably from a file. The table has 19 rows, so one run of this test makes 38 tzset calls.

Those 19 rows name only 11 different zones. UTC, Kolkata and Kathmandu have one row each, while Berlin, New York, St Johns, Dublin, Lord Howe, Caracas, Moscow and Sao Paulo have two each. Eight of the zone switches therefore return to the zone that the previous row has just left. With one switch per zone, the count falls to 22 tzset calls, 11 to set and 11 to restore. In absolute terms this is a modest saving for one test, but the repeated work serves no check.

The cause is the shape of the table. ZoneCase holds the zone next to the instant, so the loop has no unit larger than a row on which to hang the zone setting. I want the data to say what the loop needs: a zone, and the list of instants checked in it. The per-instant fields move to a struct called InstantCase, and ZoneCase keeps the zone name together with a std::vector of those. An outer loop then owns the ScopedTimeZone, and an inner loop does the checks.

The smaller alternative is to keep the flat table and hold the ScopedTimeZone in a std::optional that is replaced whenever row.zone differs from the previous row's. That works only while rows of one zone stay next to each other. A row added at the end for Berlin would quietly bring back the extra switch, and the loop would need a string comparison and state carried between passes. With the nested table each zone is written once as the heading of its group, which also removes the repeated zone strings.

I choose std::vector because the groups differ in length: some hold one instant and others two. A fixed array member would need either a separate count or a sentinel row. The vectors are built once when the test program starts, and that is a handful of small allocations. The only new include is the standard vector header.

Berlin shows the difference. At present the winter row sets Europe/Berlin, checks kJan2024 for TIME_ZONE_ID_STANDARD with biases -60 and -60, and restores the old zone; the summer row then sets Europe/Berlin again, checks kJul2024 for TIME_ZONE_ID_DAYLIGHT with the same biases, and restores once more. That is four tzset calls. With the grouped table the zone is set once, both instants are checked with the same expected values, and the zone is restored once, so two calls are enough. UTC has a single instant and costs two calls either way.

The grouping also makes the test slightly stricter. The second instant of a pair is now asked about with no tzset in between, so a report that held on to the answer for the first instant would fail. Caracas is a good example: the 2010 instant expects a bias of 270 and the 2020 instant expects 240, both under one setting. This should hold for the program as it stands, because GetTimeZoneInformationAt is documented to report the zone at the instant it is given and to read only the zone data.

Some details have to stay as they are. TIME_ZONE_INFORMATION is still created fresh for each instant, so no field can carry over from the previous check. SCOPED_TRACE moves into the inner loop with row.name, so a failure still names the exact case, such as "Dublin winter", and the names themselves do not change. The checks are EXPECT_EQ, so a mismatch at one instant does not stop the remaining ones. The order of the cases stays the same too, and the comments about Irish time and about changed standard offsets stay above the groups they explain.

The comment at the top says that ScopedTimeZone sets the zone for each pass of a loop. With two nested loops that would be ambiguous, so it should say that the loop is the one over zones. The test that compares against the present clock has probably nothing to gain here, since kTestZones lists each zone once. No new expected values are needed: the 19 existing cases, run under 11 zone settings, already pin down what matters.

@@ -1,8 +1,8 @@
 /*
  * Checks the time zone report in three ways: at fixed instants with known answers, against the C
  * library's local time for the present moment, and for an instant that cannot be converted.
- * ScopedTimeZone sets the zone for each pass of a loop and restores the earlier one when the pass
- * ends. A bias is the number of minutes to add to local time to reach UTC, so zones east of
+ * ScopedTimeZone sets the zone for each pass of a loop over zones, then restores the earlier one.
+ * A bias is the number of minutes to add to local time to reach UTC, so zones east of
  * Greenwich have negative ones.
  */
 #include "platform/time_zone.h"
@@ -11,14 +11,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/platform/scoped_time_zone.h"
 
 namespace {
 
-struct ZoneCase {
+struct InstantCase {
     const char* name;
-    const char* zone;
     std::time_t when;  // a fixed instant (UTC seconds)
     DWORD result;
     LONG bias;
@@ -28,43 +28,53 @@
     LONG daylightBias;
 };
 
+// A zone with all the instants checked in it. Setting a zone makes the C library load its data
+// again, so each zone has one entry here and is set once.
+struct ZoneCase {
+    const char* zone;
+    std::vector<InstantCase> instants;
+};
+
 constexpr std::time_t kJan2024 = 1705320000;  // 2024-01-15 12:00:00 UTC
 constexpr std::time_t kJul2024 = 1721044800;  // 2024-07-15 12:00:00 UTC
 
 const ZoneCase kZoneCases[] = {
-    {"UTC", "UTC", kJan2024, TIME_ZONE_ID_STANDARD, 0, 0},
-    {"Berlin winter", "Europe/Berlin", kJan2024, TIME_ZONE_ID_STANDARD, -60, -60},
-    {"Berlin summer", "Europe/Berlin", kJul2024, TIME_ZONE_ID_DAYLIGHT, -60, -60},
-    {"New York winter", "America/New_York", kJan2024, TIME_ZONE_ID_STANDARD, 300, -60},
-    {"New York summer", "America/New_York", kJul2024, TIME_ZONE_ID_DAYLIGHT, 300, -60},
-    {"Kolkata, half hour, no DST", "Asia/Kolkata", kJan2024, TIME_ZONE_ID_STANDARD, -330, 0},
-    {"Kathmandu, quarter hour", "Asia/Kathmandu", kJul2024, TIME_ZONE_ID_STANDARD, -345, 0},
-    {"St Johns winter", "America/St_Johns", kJan2024, TIME_ZONE_ID_STANDARD, 210, -60},
-    {"St Johns summer", "America/St_Johns", kJul2024, TIME_ZONE_ID_DAYLIGHT, 210, -60},
+    {"UTC", {{"UTC", kJan2024, TIME_ZONE_ID_STANDARD, 0, 0}}},
+    {"Europe/Berlin", {{"Berlin winter", kJan2024, TIME_ZONE_ID_STANDARD, -60, -60},
+                       {"Berlin summer", kJul2024, TIME_ZONE_ID_DAYLIGHT, -60, -60}}},
+    {"America/New_York", {{"New York winter", kJan2024, TIME_ZONE_ID_STANDARD, 300, -60},
+                          {"New York summer", kJul2024, TIME_ZONE_ID_DAYLIGHT, 300, -60}}},
+    {"Asia/Kolkata", {{"Kolkata, half hour, no DST", kJan2024, TIME_ZONE_ID_STANDARD, -330, 0}}},
+    {"Asia/Kathmandu", {{"Kathmandu, quarter hour", kJul2024, TIME_ZONE_ID_STANDARD, -345, 0}}},
+    {"America/St_Johns", {{"St Johns winter", kJan2024, TIME_ZONE_ID_STANDARD, 210, -60},
+                          {"St Johns summer", kJul2024, TIME_ZONE_ID_DAYLIGHT, 210, -60}}},
     // Irish time: summer is standard, winter is a negative daylight saving.
-    {"Dublin winter", "Europe/Dublin", kJan2024, TIME_ZONE_ID_DAYLIGHT, -60, 60},
-    {"Dublin summer", "Europe/Dublin", kJul2024, TIME_ZONE_ID_STANDARD, -60, 60},
-    {"Lord Howe summer, half-hour DST", "Australia/Lord_Howe", kJan2024, TIME_ZONE_ID_DAYLIGHT,
-     -630, -30},
-    {"Lord Howe winter", "Australia/Lord_Howe", kJul2024, TIME_ZONE_ID_STANDARD, -630, -30},
+    {"Europe/Dublin", {{"Dublin winter", kJan2024, TIME_ZONE_ID_DAYLIGHT, -60, 60},
+                       {"Dublin summer", kJul2024, TIME_ZONE_ID_STANDARD, -60, 60}}},
+    {"Australia/Lord_Howe",
+     {{"Lord Howe summer, half-hour DST", kJan2024, TIME_ZONE_ID_DAYLIGHT, -630, -30},
+      {"Lord Howe winter", kJul2024, TIME_ZONE_ID_STANDARD, -630, -30}}},
     // Standard offsets that changed: the one in force then, not the zone's first or last.
-    {"Caracas 2010", "America/Caracas", 1275393600, TIME_ZONE_ID_STANDARD, 270, 0},
-    {"Caracas 2020", "America/Caracas", 1591012800, TIME_ZONE_ID_STANDARD, 240, 0},
-    {"Moscow 2010 summer", "Europe/Moscow", 1277985600, TIME_ZONE_ID_DAYLIGHT, -180, -60},
-    {"Moscow 2020", "Europe/Moscow", 1593604800, TIME_ZONE_ID_STANDARD, -180, 0},
-    {"Sao Paulo 2018 summer", "America/Sao_Paulo", 1516017600, TIME_ZONE_ID_DAYLIGHT, 180, -60},
-    {"Sao Paulo 2024, DST abolished", "America/Sao_Paulo", kJan2024, TIME_ZONE_ID_STANDARD, 180, 0},
+    {"America/Caracas", {{"Caracas 2010", 1275393600, TIME_ZONE_ID_STANDARD, 270, 0},
+                         {"Caracas 2020", 1591012800, TIME_ZONE_ID_STANDARD, 240, 0}}},
+    {"Europe/Moscow", {{"Moscow 2010 summer", 1277985600, TIME_ZONE_ID_DAYLIGHT, -180, -60},
+                       {"Moscow 2020", 1593604800, TIME_ZONE_ID_STANDARD, -180, 0}}},
+    {"America/Sao_Paulo",
+     {{"Sao Paulo 2018 summer", 1516017600, TIME_ZONE_ID_DAYLIGHT, 180, -60},
+      {"Sao Paulo 2024, DST abolished", kJan2024, TIME_ZONE_ID_STANDARD, 180, 0}}},
 };
 
 TEST(TimeZone, ReportsStandardBiasAndDaylightAtFixedInstants) {
-    for (const ZoneCase& row : kZoneCases) {
-        SCOPED_TRACE(row.name);
-        ScopedTimeZone zone(row.zone);
-        TIME_ZONE_INFORMATION info{};
-        EXPECT_EQ(larkpost::GetTimeZoneInformationAt(row.when, &info), row.result);
-        EXPECT_EQ(info.Bias, row.bias);
-        EXPECT_EQ(info.DaylightBias, row.daylightBias);
-        EXPECT_EQ(info.StandardBias, 0);
+    for (const ZoneCase& zoneCase : kZoneCases) {
+        ScopedTimeZone zone(zoneCase.zone);
+        for (const InstantCase& row : zoneCase.instants) {
+            SCOPED_TRACE(row.name);
+            TIME_ZONE_INFORMATION info{};
+            EXPECT_EQ(larkpost::GetTimeZoneInformationAt(row.when, &info), row.result);
+            EXPECT_EQ(info.Bias, row.bias);
+            EXPECT_EQ(info.DaylightBias, row.daylightBias);
+            EXPECT_EQ(info.StandardBias, 0);
+        }
     }
 }
 
